The whole-game tests mostly judge a game by its totals. A question may skip a countdown digit, miss its row of smoke or never show the answer caption, and still pass if the other questions make up for it. The line-up is compared with the window only after the answer, never while the player counts.

Please hold the scroll captions, smoke rows, countdown digits and line-up to every question separately, with the digits in order. The line-up must be checked on screen during the countdown and be out of sight while the answer is awaited. Failures should name the question.

The tests here play a whole game of ten questions and collect what each window shows. Four of them look at things that belong to a single question: the caption on the scroll, the row of smoke, the countdown digit and the line-up. All four gather their sightings over the game and then check a sum, a list size or a collapsed list. That leaves room for one question to be wrong while the others hide it.

The countdown is the clearest case. `seen` counts looks by the value of `game::Countdown`, and the last loop asks only that each value reach `game::QuestionsPerGame`. The comment beside it admits that one value may be seen several times in a question. Suppose question 4 shows 5, 4, 2, 1, 0, and question 5 is looked at twice while it shows 3. Then `seen[3]` can still be 10 and the test passes. The order is not checked either: a digit that runs from 0 up to 5 gives the same sums.

With the digits kept by question, question 4 leaves the list 5, 4, 2, 1, 0, which is compared with 5, 4, 3, 2, 1, 0 and fails under the name "question 4". A run upwards fails as well. I record the picture recognised in the window, not the variable, because the existing comparison at every look already ties the two together. The old lower bound then follows from the new check: if each of ten questions shows every digit once, each value has at least ten sightings.

The scroll has the same weakness in another form. `labelsIn` adds a text only when it differs from the last one in the same state, so ten equal captions in `states::Kaitou` leave one entry. If only question 1 showed that caption, the list would still hold exactly one text and the test would pass. Kept by question, the same fault leaves an entry for question 1 alone, and the comparison with a map of ten entries fails. The numbered captions of `states::Init` gain too, since each number must now appear in its own question.

For the smoke, `rows[states::Game].size()` must be ten, but two rows in question 1 and none in question 2 also make ten. I key the rows by state and then by question, and ask for one effect in each. `ExpectFiveFramesThenGone` can stay as it is, because it takes a list and a list of one serves it well. The trace around the call adds the question and the state to whatever it reports.

The line-up test has a different gap. During the countdown it copies `game::LineUp` into `counted` whenever the window is visible, but it never looks at what the window shows. The picture is compared only in `states::Check`. A stage that showed the wrong figures during the countdown and the right ones afterwards would pass, although the player would have counted something else. The same call to `Shows` can be made while the countdown runs, against the copy taken at the first look of that question.

The same test says nothing about the state in which the answer is awaited. If the line-up stayed in view there, the player could simply read the answer off the screen. The game describes `states::Check` as the state where the line-up stands again, so it should be gone in `states::Kaitou`, and one expectation at each look in that state pins this down. I infer this from the state descriptions and from the smoke that covers the row beforehand, so it is probably right but should be confirmed by a run.

To separate the questions I need a number that means the same in every test. `game::QuestionNo` is the obvious candidate, but I would then depend on the moment at which the game raises it, which may fall inside `states::Check` or at the start of the next question. A sighting near that moment could be filed one question too late. Counting arrivals in `states::Init` avoids this. The scroll test already expects ten numbered captions there, so the state is seen in each question, and the looks in `states::Check` separate one stay from the next.

That is the job of `QuestionCounter`. Its `look` raises the number only when the state becomes `states::Init` from another one, so several looks while the line-up is built count once. It returns 0 before the first question and keeps the last number after the game. It has to run at the top of `onEvents`, before any early return, because a test that leaves early when its window is hidden might otherwise miss the change. The caption of `states::Mstart` is therefore filed under 0.

The end of a row of smoke needs care. The form may be found unloaded only after the game has moved on, and that can now mean another question as well as another state. Filing the end by the current number would put it in the wrong place. I keep a pointer to the row being followed, write `goneAt` through it and then clear it. The pointer is safe because entries of a `std::map` do not move, and a vector grows only when a new row replaces the pointer anyway. A change of state still opens a new row, as it does today.

In the line-up test the `standing` flag lives outside the questions. I derive it from the question's own lists: the line-up stands when `shownAt` has one entry more than `hiddenAt`. A line-up that is still visible when the state ends leaves `hiddenAt` empty for that question, and the failure stays there instead of shifting the pairing of all later times. The rule of 2000 ms between the two times is unchanged.

I also want a missing question to be readable in the output. Comparing the map's size with ten would only say 9 instead of 10. Comparing the list of numbers that have an entry with 1 to 10 shows which one is absent. After that comparison each question's record is checked under its own name.

I considered playing these tests at all three levels or over two games in a row. That would widen what is covered, but a skipped digit would remain just as invisible, because the sums would only grow. It would also bring in assumptions about how the levels differ. Judging each question by itself is the actual need, and it works with the single game that these tests already play.

The existing checks are either kept or implied by stricter ones, so nothing is loosened. The loading of smoke in other states, the scroll's picture sets and the digit's agreement with `game::Countdown` keep their form. One comment on `SmokeSeen` has to change, because only the test of the single puff still uses `goneAt` to recognise a new effect. What remains to be watched is the cost of comparing ten figures at every look of the countdown, which is probably close to what the smoke rows already do for each frame.

@@ -134,6 +134,55 @@
     return -1;
 }
 
+// Tells the questions of a game apart. `look` belongs at the top of `onEvents`, before any early
+// return, because a new question is known only by the change of state.
+class QuestionCounter {
+public:
+    // The number of the question now played, from 1 as the scroll counts them, and 0 before the
+    // first one. After the last question its number stays.
+    int look() {
+        // The game may stay in "init" for several looks while the line-up is built, so only the
+        // look that finds it newly there counts.
+        const bool inInit = game::GameState == states::Init;
+        if (inInit && !wasInInit_)
+            ++question_;
+        wasInInit_ = inInit;
+        return question_;
+    }
+
+private:
+    int question_ = 0;
+    bool wasInInit_ = false;
+};
+
+// The numbers of a whole game's questions, from 1.
+std::vector<int> EveryQuestion() {
+    std::vector<int> numbers;
+    for (int question = 1; question <= game::QuestionsPerGame; ++question)
+        numbers.push_back(question);
+    return numbers;
+}
+
+// The questions that have an entry. Compared with `EveryQuestion`, a failure shows which question
+// is missing and not only that one is.
+template <typename Seen> std::vector<int> QuestionsOf(const std::map<int, Seen>& seen) {
+    std::vector<int> numbers;
+    for (const auto& entry : seen)
+        numbers.push_back(entry.first);
+    return numbers;
+}
+
+std::string QuestionName(int question) {
+    return "question " + std::to_string(question);
+}
+
+// Adds a value only when it differs from the last one, so many looks at the same thing leave one
+// entry.
+template <typename T> void NoteChange(std::vector<T>& seen, const T& value) {
+    if (seen.empty() || seen.back() != value)
+        seen.push_back(value);
+}
+
 // The first row below the work area, which is top plus height: a work area covering rows 0 to 727
 // gives 728. QRect's `bottom()` would give 727.
 int TaskbarTopPixels() {
@@ -146,8 +195,8 @@
     // Keyed by the virtual clock in milliseconds. Several looks at the same time overwrite one
     // another, so only the last frame of each moment stays.
     std::map<std::uint64_t, int> frameAt;
-    // Empty while the effect is still up; the tests also use it to tell whether the next smoke
-    // they see is a new effect.
+    // Empty while the effect is still up; the test of the single puff also uses it to tell whether
+    // the next smoke it sees is a new effect.
     std::optional<std::uint64_t> goneAt;
 };
 
@@ -216,42 +265,48 @@
 
 TEST(Smoke, TheRowOfPuffsCoversTheTenSlotsWhenTheLineUpGoesThenIsUnloaded) {
     GameHarness harness;
-    std::map<QString, std::vector<SmokeSeen>> rows; // by the state they were seen in
+    QuestionCounter questions;
+    // By the state they were seen in, then by question.
+    std::map<QString, std::map<int, std::vector<SmokeSeen>>> rows;
     // Counts every look that finds the form loaded, visible or not, so a smoke window left hidden
     // in memory is noticed too.
     std::map<QString, int> smokeLoadedIn;
-    // The state in which the row now on show was last seen; empty when no row is being followed.
+    // The row now on show, null when no row is being followed, and the state it was last seen in.
+    SmokeSeen* row = nullptr;
     QString rowState;
     harness.onEvents = [&] {
+        const int question = questions.look();
         game::frmKemu* smoke = loadedForm<game::frmKemu>();
         if (smoke != nullptr)
             ++smokeLoadedIn[game::GameState];
         const bool inRow = game::GameState == states::Game || game::GameState == states::Check;
         if (inRow && smoke != nullptr && smoke->isVisible()) {
-            std::vector<SmokeSeen>& effects = rows[game::GameState];
             // A change of state opens a new effect even if the form was never seen unloaded in
             // between. The earlier effect then keeps an empty `goneAt` and fails the check at the
             // end.
-            if (effects.empty() || effects.back().goneAt || rowState != game::GameState)
-                effects.emplace_back();
+            if (row == nullptr || rowState != game::GameState)
+                row = &rows[game::GameState][question].emplace_back();
             rowState = game::GameState;
-            effects.back().frameAt[harness.clock().now()] = RowSmokeFrame(*smoke);
-        } else if (!rowState.isEmpty() && smoke == nullptr) {
-            // The end is filed under the state the row was seen in, not the current one, since the
-            // game may have moved on by the time the form is found unloaded.
-            if (!rows[rowState].back().goneAt)
-                rows[rowState].back().goneAt = harness.clock().now();
-            rowState.clear();
+            row->frameAt[harness.clock().now()] = RowSmokeFrame(*smoke);
+        } else if (row != nullptr && smoke == nullptr) {
+            // The end goes to the row that was followed, since the game may have moved on to
+            // another state or question by the time the form is found unloaded.
+            row->goneAt = harness.clock().now();
+            row = nullptr;
         }
     };
     harness.startUp();
     harness.playGames();
 
     // Once as the countdown ends and once after the answer is judged, for every question.
-    ASSERT_EQ(rows[states::Game].size(), std::size_t(game::QuestionsPerGame));
-    ASSERT_EQ(rows[states::Check].size(), std::size_t(game::QuestionsPerGame));
-    ExpectFiveFramesThenGone(rows[states::Game]);
-    ExpectFiveFramesThenGone(rows[states::Check]);
+    for (const QString& state : {states::Game, states::Check}) {
+        EXPECT_EQ(QuestionsOf(rows[state]), EveryQuestion()) << state.toStdString();
+        for (const auto& [question, effects] : rows[state]) {
+            SCOPED_TRACE(QuestionName(question) + " in " + state.toStdString());
+            EXPECT_EQ(effects.size(), 1u);
+            ExpectFiveFramesThenGone(effects);
+        }
+    }
     // States without a sighting have no entry, and `operator[]` then supplies 0.
     for (const QString& state : {states::Select, states::Init, states::Kaitou, states::Over})
         EXPECT_EQ(smokeLoadedIn[state], 0) << state.toStdString();
@@ -273,8 +328,11 @@
     // The scroll may change during this state, so only the last picture seen in it is held to the
     // level's scroll; the sets of the other states must contain one picture alone.
     int lastInMstart = -1;
-    std::map<QString, std::vector<QString>> labelsIn;
+    using TextsByQuestion = std::map<int, std::vector<QString>>;
+    QuestionCounter questions;
+    std::map<QString, TextsByQuestion> labelsIn; // by state, then by question
     harness.onEvents = [&] {
+        const int question = questions.look();
         game::frmMaki* panel = loadedForm<game::frmMaki>();
         if (panel == nullptr || !panel->isVisible())
             return;
@@ -288,14 +346,10 @@
             gameStarted = true;
             lastInMstart = picture;
         }
-        // A text is added only when it differs from the last one seen in the same state. Ten
-        // questions with the same caption therefore leave one entry, while the numbered captions
-        // leave ten in order.
-        if (panel->Label1->isVisible()) {
-            std::vector<QString>& labels = labelsIn[state];
-            if (labels.empty() || labels.back() != panel->Label1->text())
-                labels.push_back(panel->Label1->text());
-        }
+        // Each question has its own list, so a question that never shows its caption is noticed
+        // even when the other questions show the very same text.
+        if (panel->Label1->isVisible())
+            NoteChange(labelsIn[state][question], panel->Label1->text());
     };
     harness.startUp();
     harness.playGames();
@@ -313,14 +367,19 @@
          {states::Init, states::Game, states::Kaitou, states::Check, states::Over})
         EXPECT_EQ(picturesIn[state], std::set<int>{levelsScroll}) << state.toStdString();
 
-    EXPECT_EQ(labelsIn[states::Mstart], std::vector<QString>{QStringLiteral(" ・・・")});
-    std::vector<QString> numbers;
-    // `game::QuestionNo` counts from 0 but the scroll counts from 1, so the list starts at 第 1 問.
-    for (int question = 1; question <= game::QuestionsPerGame; ++question)
-        numbers.push_back(QStringLiteral(" 第 %1 問").arg(question));
+    // This state comes before the first question, so its text is filed under 0.
+    TextsByQuestion beforeTheFirst;
+    beforeTheFirst[0] = {QStringLiteral(" ・・・")};
+    EXPECT_EQ(labelsIn[states::Mstart], beforeTheFirst);
+    TextsByQuestion numbers;
+    TextsByQuestion answerLines;
+    // `game::QuestionNo` counts from 0 but the scroll counts from 1, so the first is 第 1 問.
+    for (const int question : EveryQuestion()) {
+        numbers[question] = {QStringLiteral(" 第 %1 問").arg(question)};
+        answerLines[question] = {QStringLiteral(" 回答　　　　　　　人")};
+    }
     EXPECT_EQ(labelsIn[states::Init], numbers);
-    EXPECT_EQ(labelsIn[states::Kaitou],
-              std::vector<QString>{QStringLiteral(" 回答　　　　　　　人")});
+    EXPECT_EQ(labelsIn[states::Kaitou], answerLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Scroll, testing::Values(0, 1, 2),
@@ -328,15 +387,17 @@
 
 TEST(Countdown, TheDigitShowsTheCountdownAtEachStep) {
     GameHarness harness;
-    std::map<int, int> seen; // countdown -> sightings
+    QuestionCounter questions;
+    std::map<int, std::vector<int>> digits; // by question, the pictures in the order they came
     int wrong = 0;
     harness.onEvents = [&] {
+        const int question = questions.look();
         game::frmCount* digit = loadedForm<game::frmCount>();
         if (game::GameState != states::Game || digit == nullptr || !digit->isVisible())
             return;
-        ++seen[game::Countdown];
         const int picture = PictureShown(*digit, pictures::CountdownDigit(0),
                                          pictures::CountdownDigit(game::CountdownStart));
+        NoteChange(digits[question], picture);
         // The digit must agree with `game::Countdown` at every look, including the first one after
         // the count changes, so the window may never lag behind the variable.
         if (picture != pictures::CountdownDigit(game::Countdown)) {
@@ -347,11 +408,14 @@
     harness.startUp();
     harness.playGames();
     EXPECT_EQ(wrong, 0);
-    // Sightings add up over the whole game, and one value may be seen several times in a question,
-    // hence a lower bound: each value from the start down to 0 must appear at least as often as
-    // there are questions.
-    for (int value = 0; value <= game::CountdownStart; ++value)
-        EXPECT_GE(seen[value], game::QuestionsPerGame) << value;
+    // Every question by itself shows each digit once, from the start down to 0. A digit skipped in
+    // one question cannot be made up for by another question.
+    std::vector<int> wholeCountdown;
+    for (int value = game::CountdownStart; value >= 0; --value)
+        wholeCountdown.push_back(pictures::CountdownDigit(value));
+    EXPECT_EQ(QuestionsOf(digits), EveryQuestion());
+    for (const auto& [question, shown] : digits)
+        EXPECT_EQ(shown, wholeCountdown) << QuestionName(question);
 }
 
 // An object without an accessible interface gives an empty string, which then fails against the
@@ -473,46 +537,66 @@
                              return std::to_string(info.param.rightAnswers) + "Right";
                          });
 
+// The line-up of one question as the player saw it.
+struct LineUpSeen {
+    // The figures at the first look of the countdown; empty if the line-up never stood in it.
+    std::optional<std::array<std::int32_t, game::LineUpLength>> counted;
+    std::vector<std::uint64_t> shownAt;  // when the line-up stood again in "check"
+    std::vector<std::uint64_t> hiddenAt; // when it went
+};
+
 TEST(LineUp, TheSameTenFiguresStandForTheTwoSecondsOfCheck) {
     GameHarness harness;
-    std::vector<std::uint64_t> shownAt;  // when the line-up stood again
-    std::vector<std::uint64_t> hiddenAt; // when it went
-    // Overwritten at each look while the line-up stands during the countdown, so it ends up
-    // holding the figures last shown before the answer.
-    std::array<std::int32_t, game::LineUpLength> counted{};
-    bool standing = false;
+    QuestionCounter questions;
+    std::map<int, LineUpSeen> lineUps; // by question
+    const auto countedFigures = [](const LineUpSeen& seen) {
+        return OnTheSlots([&](int slot) { return pictures::Figure((*seen.counted)[slot]); });
+    };
     harness.onEvents = [&] {
+        const int question = questions.look();
         game::frmMain& figure = forms::Load<game::frmMain>();
-        // The figures the player counted while the countdown ran.
-        if (game::GameState == states::Game && figure.isVisible())
-            counted = game::LineUp;
+        // A line-up in view while the answer is awaited would let the player count it at leisure.
+        if (game::GameState == states::Kaitou)
+            EXPECT_FALSE(figure.isVisible()) << QuestionName(question);
+        // The figures the player counts while the countdown runs. The window itself must show
+        // them; that `game::LineUp` holds them is not enough.
+        if (game::GameState == states::Game && figure.isVisible()) {
+            LineUpSeen& seen = lineUps[question];
+            if (!seen.counted)
+                seen.counted = game::LineUp;
+            EXPECT_TRUE(Shows(figure, countedFigures(seen)))
+                << QuestionName(question) << " during the countdown";
+        }
         if (game::GameState != states::Check)
             return;
+        LineUpSeen& seen = lineUps[question];
         // `standing` turns the many looks into one time for each appearance and one for each
         // disappearance. A line-up still visible when the state ends gets no entry in `hiddenAt`,
-        // and the size check below fails.
+        // and the size check below fails for its question.
+        const bool standing = seen.shownAt.size() > seen.hiddenAt.size();
         if (figure.isVisible()) {
             if (!standing)
-                shownAt.push_back(harness.clock().now());
-            standing = true;
+                seen.shownAt.push_back(harness.clock().now());
             // Compared with the copy taken during the countdown, not with the current
             // `game::LineUp`, so a line-up drawn anew for the check would be noticed.
-            EXPECT_TRUE(Shows(
-                figure, OnTheSlots([&](int slot) { return pictures::Figure(counted[slot]); })));
+            ASSERT_TRUE(seen.counted.has_value()) << QuestionName(question);
+            EXPECT_TRUE(Shows(figure, countedFigures(seen)))
+                << QuestionName(question) << " after the answer";
         } else if (standing) {
-            standing = false;
-            hiddenAt.push_back(harness.clock().now());
+            seen.hiddenAt.push_back(harness.clock().now());
         }
     };
     harness.startUp();
     harness.playGames();
 
-    ASSERT_EQ(shownAt.size(), std::size_t(game::QuestionsPerGame));
-    // Equal sizes make the index in the loop valid for both lists and pair each appearance with
-    // its own disappearance.
-    ASSERT_EQ(hiddenAt.size(), shownAt.size());
-    for (std::size_t question = 0; question < shownAt.size(); ++question)
-        EXPECT_EQ(hiddenAt[question] - shownAt[question], 2000u) << question;
+    EXPECT_EQ(QuestionsOf(lineUps), EveryQuestion());
+    for (const auto& [question, seen] : lineUps) {
+        SCOPED_TRACE(QuestionName(question));
+        // One appearance and one disappearance in each question, which makes `front` valid below.
+        ASSERT_EQ(seen.shownAt.size(), 1u);
+        ASSERT_EQ(seen.hiddenAt.size(), 1u);
+        EXPECT_EQ(seen.hiddenAt.front() - seen.shownAt.front(), 2000u);
+    }
 }
 
 TEST(Captions, EarnedCertificatesReadAsTheirLevels) {
